When Windows refuses to load a plug-in module because a DLL is missing, the host's error says only that a DLL it needs is missing, followed by the Windows error number. Whoever reads it still has to find out which DLL by other means. It is harder still when the absent file is needed by another DLL and not by the module itself.

The error should name the DLLs that cannot be found and, for an indirect one, the DLL that needs it. The present wording should stay in front of the names, and stay as it is when no name can be determined. Other load errors should keep their text.

When LoadLibraryW returns null, the present code takes GetLastError and picks a phrase for it. For ERROR_MOD_NOT_FOUND the phrase is ": a DLL it needs is missing", followed by the error number in brackets. Windows does not report which DLL it was looking for, so the code has nothing better to say from the error code alone. The reader learns the kind of failure but not the file to install.

The information is in the module itself. Every PE file lists the DLLs it imports by name, and notA64BitModule already opens the file and follows the DOS header to the PE signature and the COFF machine field. It stops there, because the machine is all it needs. If I continue from that point to the import table, I can look up each name and report those that Windows does not find.

I considered reading the import table through the loader, with LoadLibraryExW and DONT_RESOLVE_DLL_REFERENCES. That maps the module into the process without initialising it, which is a poor state to create in a host just to produce an error message. Reading the file from disk has no such side effect, and the code here already reads the headers that way.

The header reading therefore moves into a small class, PeFile, which both jobs share. Its constructor reads exactly what notA64BitModule reads today: 64 bytes of DOS header, the offset at byte 60, then 6 bytes holding the signature and the machine. It must not demand more, because a file that ends right after a machine field of 0x014C is currently described as a 32-bit module, and it should not turn into "not a Windows module". The import table is read only when somebody asks for it.

An import table stores relative virtual addresses, not file offsets, so PeFile has to read the section headers and translate. An address belongs to a section when its distance from VirtualAddress is below SizeOfRawData, and the file offset is PointerToRawData plus that distance. A module without imports has an import directory address of 0, which lies in no ordinary section, so the result is an empty list. Damaged tables end the reading early in the same quiet way: a failed read stops the loop over the descriptors, and a name is cut at MAX_PATH characters.

Next comes the question of whether Windows can find a given name. GetModuleHandleW answers for DLLs that the process already holds, and those need no further check. For the rest I use SearchPathW with a null path. Its order can differ from the loader's, but it covers the same usual places: the host's folder, the system folders, the current folder and PATH. Since I only ask whether the file exists somewhere, the order matters little.

One consequence is worth a comment next to LoadLibraryW. That call does not add the module's own folder to the search for its imports. A DLL lying beside the module inside the bundle is therefore really not found, and naming it as missing is correct even though the user can see the file there. I do not change the search itself, since that would change which modules load.

The missing file is often one level further down. The module may import Engine.dll, which exists, while Engine.dll imports Fft.dll, which does not. Windows gives the same error 126 for both cases. So missingDlls keeps a list of files to read, starts it with the module, and appends each imported DLL that is found but not yet loaded. A set of lower-case names ensures that each name is handled once, which also ends import cycles and treats KERNEL32.dll and kernel32.dll as one DLL.

Names that begin with api-ms- or ext-ms- need an exception. On current Windows versions these are API sets, which the loader maps to real DLLs internally, and usually no file of that name is on the search path. Reporting them would put wrong names into the message. I skip them, and accept that an absent one on an old system leaves the message as general as it is now.

Take a module C:\p\Echo.vst3 that imports KERNEL32.dll and Engine.dll, where Engine.dll is on PATH and imports an absent Fft.dll. The present lines give "C:\p\Echo.vst3: a DLL it needs is missing (Windows error 126)". The new lines give "C:\p\Echo.vst3: a DLL it needs is missing: Fft.dll (needed by Engine.dll) (Windows error 126)". If Engine.dll itself is absent, the text after "missing" is ": Engine.dll", with no "needed by" part, because the module is the one that needs it.

All names that are not found go into the message, separated by commas, and not just the first. Somebody who installs one DLL only to be told about the next has gained little. The walk goes level by level, so the module's direct imports come before the indirect ones. A name that is missing at both levels is attributed to the module, which is the more useful of the two.

The names are added only for ERROR_MOD_NOT_FOUND. The phrases for ERROR_BAD_EXE_FORMAT, ERROR_DLL_INIT_FAILED and the general case stay as they are, and so does the closing error number. The error code has to be saved before the search starts, because SearchPathW and GetModuleHandleW set the last error themselves. The present code already stores it in code first, and I add a comment so that this order survives later changes.

If the search finds nothing missing, the added text is empty and the message is exactly today's. That can happen when a manifest or an API set is involved, or when the import table cannot be read. The existing phrase also stays unbroken in front of the names, so a test or script that looks for it as a substring still matches. One that compares the whole message for a missing DLL would have to be checked.

A test should build or copy a small x86-64 DLL that imports a DLL which is not on the search path, load it, and expect the absent name after ": a DLL it needs is missing". A second case should hide the absent DLL behind one that is present, and expect the "needed by" part. It is also worth pinning the header checks with tiny files: one without "MZ", and one that ends directly after a machine field of 0x014C. Those texts must come out the same through PeFile.

@@ -7,6 +7,8 @@
  * component, its processor view and the controller it names, connects the two and copies the
  * component state across. Its destructor disconnects them and terminates the controller before the
  * component. hostContext hands every component and controller the same static host object.
+ * When Windows cannot load a module because a DLL is missing, missingDlls reads the import tables
+ * of the module and of the DLLs it needs from disk, so that the error can name the absent files.
  */
 #include "pluginmodule.h"
 
@@ -15,35 +17,136 @@
 
 #include <windows.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace tarvo::host {
 
 using namespace Steinberg;
 
 namespace {
+
+/** A PE file (a DLL or program) read from disk, without loading it into the process. */
+class PeFile
+{
+public:
+	/** Reads as far as the COFF machine field; isWindowsModule tells whether it got there. */
+	explicit PeFile (const std::filesystem::path& file) : in (file, std::ios::binary)
+	{
+		// The first 64 bytes are the DOS header, which must begin with the "MZ" signature.
+		char dos[64] = {};
+		if (!readAt (0, dos) || dos[0] != 'M' || dos[1] != 'Z')
+			return;
+		// Offset 60 of the DOS header holds the file offset of the PE header, stored little-endian
+		// like the host.
+		uint32_t at = 0;
+		std::memcpy (&at, dos + 60, sizeof at);
+		char pe[6] = {};
+		if (!readAt (at, pe) || std::memcmp (pe, "PE\0\0", 4) != 0)
+			return;
+		// The two bytes after the "PE\0\0" signature are the COFF machine field, little-endian, so
+		// byte 5 is the high byte.
+		machineType = uint16_t (uint8_t (pe[4]) | uint8_t (pe[5]) << 8);
+		coffAt = uint64_t (at) + 4;
+	}
+
+	bool isWindowsModule () const { return coffAt != 0; }
+	uint16_t machine () const { return machineType; }
+
+	/** The DLLs the import table names, spelled as they are there. Empty when the file is not
+	    x86-64, imports nothing or has tables that cannot be read. */
+	std::vector<std::string> importedDlls ()
+	{
+		std::vector<std::string> names;
+		if (machineType != IMAGE_FILE_MACHINE_AMD64)
+			return names;
+		IMAGE_FILE_HEADER coff {};
+		IMAGE_OPTIONAL_HEADER64 header {};
+		const uint64_t headerAt = coffAt + sizeof coff;
+		if (!readAt (coffAt, coff) || !readAt (headerAt, header) ||
+		    header.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC ||
+		    header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT)
+			return names;
+		// The section headers follow the optional header, whose size the COFF header gives.
+		if (!readSections (headerAt + coff.SizeOfOptionalHeader, coff.NumberOfSections))
+			return names;
+		// A file without imports has address 0 here, which lies in no section.
+		const auto table =
+		    fileOffset (header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+		if (!table)
+			return names;
+		// One descriptor per DLL; an all-zero descriptor ends the table.
+		IMAGE_IMPORT_DESCRIPTOR entry {};
+		for (uint64_t at = *table; readAt (at, entry) && entry.Name != 0; at += sizeof entry)
+			if (const auto nameAt = fileOffset (entry.Name))
+				if (const std::string name = textAt (*nameAt); !name.empty ())
+					names.push_back (name);
+		return names;
+	}
+
+private:
+	template <typename Value>
+	bool readAt (uint64_t offset, Value& value)
+	{
+		// An earlier read past the end must not make this one fail.
+		in.clear ();
+		return in.seekg (std::streamoff (offset)) &&
+		       in.read (reinterpret_cast<char*> (&value), sizeof value);
+	}
+
+	/** The zero-terminated text at an offset, cut at MAX_PATH in case the terminator is missing. */
+	std::string textAt (uint64_t offset)
+	{
+		std::string text;
+		in.clear ();
+		in.seekg (std::streamoff (offset));
+		for (char c = 0; text.size () < MAX_PATH && in.get (c) && c != '\0';)
+			text += c;
+		return text;
+	}
+
+	bool readSections (uint64_t offset, size_t count)
+	{
+		sections.clear ();
+		for (; sections.size () < count; offset += sizeof (IMAGE_SECTION_HEADER))
+		{
+			IMAGE_SECTION_HEADER section {};
+			if (!readAt (offset, section))
+				return false;
+			sections.push_back (section);
+		}
+		return true;
+	}
+
+	/** Where the file keeps the byte that a loaded image has at this relative address. */
+	std::optional<uint64_t> fileOffset (uint32_t address) const
+	{
+		for (const auto& section : sections)
+			if (address >= section.VirtualAddress &&
+			    address - section.VirtualAddress < section.SizeOfRawData)
+				return uint64_t (section.PointerToRawData) + (address - section.VirtualAddress);
+		return std::nullopt;
+	}
+
+	std::ifstream in;
+	uint64_t coffAt {0};
+	uint16_t machineType {0};
+	std::vector<IMAGE_SECTION_HEADER> sections;
+};
 
 /** Why a file is not a module this 64-bit host can load, read from its headers; empty
     when it looks like one. */
 std::string notA64BitModule (const std::filesystem::path& file)
 {
-	// The first 64 bytes are the DOS header, which must begin with the "MZ" signature.
-	std::ifstream in (file, std::ios::binary);
-	char dos[64] = {};
-	if (!in.read (dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+	const PeFile pe (file);
+	if (!pe.isWindowsModule ())
 		return "not a Windows module";
-	uint32_t at = 0;
-	// Offset 60 of the DOS header holds the file offset of the PE header, stored little-endian
-	// like the host.
-	std::memcpy (&at, dos + 60, sizeof at);
-	char pe[6] = {};
-	if (!in.seekg (at) || !in.read (pe, sizeof pe) || std::memcmp (pe, "PE\0\0", 4) != 0)
-		return "not a Windows module";
-	// The two bytes after the "PE\0\0" signature are the COFF machine field, little-endian, so
-	// byte 5 is the high byte.
-	const uint16_t machine = uint16_t (uint8_t (pe[4]) | uint8_t (pe[5]) << 8);
+	const uint16_t machine = pe.machine ();
 	if (machine == 0x014C)
 		return "a 32-bit Windows module; a 64-bit host needs the x86_64-win build";
 	if (machine != 0x8664)
@@ -55,6 +158,82 @@
 	return {};
 }
 
+/** The file Windows finds for a DLL name on its usual search path; empty when there is none. */
+std::filesystem::path findDll (const std::wstring& name)
+{
+	// Without a buffer the call returns the size it needs, terminator included, or 0 when it
+	// finds nothing. The extension is added only to names that have none, as the loader does.
+	const DWORD size = SearchPathW (nullptr, name.c_str (), L".dll", 0, nullptr, nullptr);
+	if (size == 0)
+		return {};
+	std::wstring found (size, L'\0');
+	found.resize (SearchPathW (nullptr, name.c_str (), L".dll", size, found.data (), nullptr));
+	return found;
+}
+
+struct MissingDll
+{
+	std::string name;
+	std::string neededBy; // empty when the module itself imports it
+};
+
+/** The DLLs that a module needs, directly or through other DLLs, and Windows cannot find.
+    Direct imports come first. */
+std::vector<MissingDll> missingDlls (const std::filesystem::path& moduleFile)
+{
+	struct Pending
+	{
+		std::filesystem::path file;
+		std::string name;
+	};
+	std::vector<MissingDll> missing;
+	std::set<std::string> seen;
+	std::vector<Pending> pending;
+	pending.push_back ({moduleFile, std::string ()});
+	for (size_t next = 0; next < pending.size (); ++next)
+	{
+		// A copy, because the loop below may move the vector's elements.
+		const Pending current = pending[next];
+		PeFile pe (current.file);
+		for (const std::string& dll : pe.importedDlls ())
+		{
+			// DLL names ignore case, so each is remembered in lower case.
+			std::string key = dll;
+			for (char& c : key)
+				c = char (std::tolower (uint8_t (c)));
+			if (!seen.insert (key).second)
+				continue;
+			// API sets are names the loader maps to real DLLs itself; usually no such file exists.
+			if (key.compare (0, 7, "api-ms-") == 0 || key.compare (0, 7, "ext-ms-") == 0)
+				continue;
+			// A DLL already in the process has everything it needs.
+			const std::wstring wide (dll.begin (), dll.end ());
+			if (GetModuleHandleW (wide.c_str ()))
+				continue;
+			const std::filesystem::path found = findDll (wide);
+			if (found.empty ())
+				missing.push_back ({dll, current.name});
+			else
+				pending.push_back ({found, dll});
+		}
+	}
+	return missing;
+}
+
+/** The missing DLLs as they follow "a DLL it needs is missing" in an error, for example
+    ": Dsp.dll, Fft.dll (needed by Engine.dll)"; empty when none can be named. */
+std::string missingDllText (const std::filesystem::path& moduleFile)
+{
+	std::string text;
+	for (const auto& [name, neededBy] : missingDlls (moduleFile))
+	{
+		text += (text.empty () ? ": " : ", ") + name;
+		if (!neededBy.empty ())
+			text += " (needed by " + neededBy + ")";
+	}
+	return text;
+}
+
 } // namespace
 
 // GetProcAddress returns a Windows-specific function pointer type; casting it to a plain function
@@ -99,15 +278,18 @@
 		error = name + ": " + why;
 		return nullptr;
 	}
-	// The wide-character call keeps paths with non-ASCII characters loadable.
+	// The wide-character call keeps paths with non-ASCII characters loadable. Windows does not
+	// look in the module's own folder for the DLLs it imports, so one lying there counts as missing.
 	HMODULE library = LoadLibraryW (module->moduleFile.wstring ().c_str ());
 	if (!library)
 	{
+		// Read first, because the search for missing DLLs makes Windows calls that overwrite it.
 		const DWORD code = GetLastError ();
 		error = name + (code == ERROR_BAD_EXE_FORMAT ? ": not a 64-bit Windows module"
 		                : code == ERROR_MOD_NOT_FOUND ? ": a DLL it needs is missing"
 		                : code == ERROR_DLL_INIT_FAILED ? ": its DllMain refused to load"
 		                                                : ": cannot be loaded") +
+		        (code == ERROR_MOD_NOT_FOUND ? missingDllText (module->moduleFile) : std::string ()) +
 		        " (Windows error " + std::to_string (code) + ")";
 		return nullptr;
 	}
